The substitution of date tokens in file names repeats itself: it has its own upper-casing code, written out twice, and handles the year separately from the other five tokens. Make it simpler, so that one rule covers all six tokens, with unchanged results.

ReplaceToken makes upper-case copies of the text and of the token, and spells out the same character loop for each. ReplaceDateTokens then formats the year with "%04d" in its own pair of calls, while the other five tokens go through a table and a loop with "%02d". The two paths differ only in the number of digits, yet a change to how a token is filled in has to be made in both.

For the upper-casing I use AsciiUpper, which the program's UTF-8 helpers already provide as ASCII-only folding. ReplaceToken needs exactly that: its loops change only 'a' to 'z', and hit positions in the copy must remain valid in the original text. A locale-dependent function such as std::toupper could alter other bytes of a UTF-8 file name, so I avoid it.

For the digits, "#yyyy#" joins the table as its first entry, so the replacement order stays the same. Each token already states its width, because it has one letter between its '#' signs per digit. The token's size minus 2 therefore gives 4 for "#yyyy#" and 2 for the others, and "%0*d" takes that width as an argument. A separate width column would also work, but it would repeat what the token says. The price is that a future token must follow the same convention, so a comment states it. The comment on tm_year and tm_mon also needs new wording, because both additions now sit in the table.

With tm_year 124 and tm_mon 5, "out_#YYYY##mm#.csv" gives "out_202406.csv" under the present lines and under the new ones. With tm_year -901, "#yyyy#" gives "0999" both ways, because the padding still reaches four digits. A test should pin down these two cases, a token that occurs twice, and a name with non-ASCII letters next to a token. Text without '#' still returns early. The writer that resolves its output file name through ReplaceDateTokens gets the same name as today.

@@ -114,10 +114,8 @@
 void ReplaceToken(std::string& text, std::string_view token, std::string_view value) {
   // The search runs on an upper-case copy of the same length, so each hit position is also valid
   // in the original text.
-  std::string upper = text;
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  std::string upperToken(token);
-  for (char& c : upperToken) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  const std::string upper = AsciiUpper(text);
+  const std::string upperToken = AsciiUpper(token);
   std::string out;
   std::size_t pos = 0;
   for (std::size_t hit = upper.find(upperToken); hit != std::string::npos;
@@ -209,14 +207,14 @@
   // Without a "#" no token can be present, so the copy is returned without any replacement.
   if (result.find('#') == std::string::npos) return result;
   char value[16];
-  // tm_year counts from 1900 and tm_mon from 0, hence the additions here and below.
-  std::snprintf(value, sizeof value, "%04d", now.tm_year + 1900);
-  ReplaceToken(result, "#yyyy#", value);
-  const std::pair<std::string_view, int> twoDigits[] = {{"#mm#", now.tm_mon + 1}, {"#dd#", now.tm_mday},
-                                                        {"#hh#", now.tm_hour},    {"#mi#", now.tm_min},
-                                                        {"#ss#", now.tm_sec}};
-  for (const auto& [token, number] : twoDigits) {
-    std::snprintf(value, sizeof value, "%02d", number);
+  // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+  const std::pair<std::string_view, int> tokens[] = {{"#yyyy#", now.tm_year + 1900}, {"#mm#", now.tm_mon + 1},
+                                                     {"#dd#", now.tm_mday},          {"#hh#", now.tm_hour},
+                                                     {"#mi#", now.tm_min},           {"#ss#", now.tm_sec}};
+  for (const auto& [token, number] : tokens) {
+    // A token has one letter between its '#' signs for each digit of its value.
+    const int width = static_cast<int>(token.size()) - 2;
+    std::snprintf(value, sizeof value, "%0*d", width, number);
     ReplaceToken(result, token, value);
   }
   return result;
